With `--diff`, a project generated for Lazarus shows unreadable text wherever its files hold Chinese characters. Those files are UTF-8 on disk, but the diff treats their contents as code-page text, so captions and comments come out as other characters. Some edits to such characters even leave no trace in the printed diff, although the project still counts as changed. The diff of a Lazarus project should show the contents of its files as they stand, line breaks included. Diffs of Delphi 7 projects, the file labels and the exit status should stay as they are.

`PrintDiff` passes both sides of each comparison through `CodePageToUtf8`: the current contents of the file, `target.current`, and the text about to be written, `target.Written(Choice())`. That is correct only if both are code-page text. They are file bytes, however, and what those bytes mean depends on the project's profile. `FileBytes` leaves Delphi 7 files in the code page with CR LF line breaks, but it writes Lazarus files as UTF-8 with the line breaks of Linux. For a Lazarus project, then, the conversion decodes UTF-8 as GB18030 and encodes the wrong characters as UTF-8 again.

The default button caption 设置 shows the effect. In a Delphi 7 file it is the bytes C9 E8 D6 C3, and `CodePageToUtf8` turns them into the right characters. In a Lazarus unit it is E8 AE BE E7 BD AE. Read as GB18030, those six bytes form three valid double-byte characters, so the diff prints 璁剧疆. ASCII passes through unchanged, which is why a diff of purely English text looks fine and the fault is easy to miss.

The damage can go beyond wrong characters. Suppose a string literal holds '三' on disk and the new text holds '上'. Their UTF-8 bytes are E4 B8 89 and E4 B8 8A. The first two bytes decode to 涓 in both cases, and the third byte, followed by a quote, starts no valid sequence and becomes U+FFFD. Both sides end up identical after conversion, so if this is the only difference, `UnifiedDiff` returns an empty text. The earlier test `target.current == text` compares the raw bytes, so `changes` is still set, and the project counts as changed with nothing printed to explain it.

The fix is to choose the conversion by profile at the point where bytes become output. A Lazarus file is already in the encoding the terminal expects, so its bytes can go into the diff as they are. Any other profile keeps going through `CodePageToUtf8`, which leaves the Delphi 7 output exactly as it is today. With this, the caption prints as 设置 for both profiles, and the second example gives one removed line with 三 and one added line with 上.

`EngineText` looks like the obvious tool, since it reverses `FileBytes`, and its result could then go through `CodePageToUtf8`. I do not want it here, because it also brings the line breaks back to the engine's CR LF form. The printed Lazarus lines would then carry CRs that the files do not have, and a file that differs only in its line breaks could show an empty diff while still counting as changed. Using the bytes directly keeps the printed comparison in step with the raw one that precedes it.

`PrintDiff` currently receives only a `SavePlan`, which holds paths and bytes but no profile. The profile is in `project.generated.names.Profile`, part of the same names that `Plan` gives to `PlanSave`. I therefore let `PrintDiff` take the project and make the plan itself. Its call stays inside `Attempt`, so an exception from planning is still reported against that project, and the assignment to `changes` is still not reached when something throws.

One edge case is a Lazarus file that someone has saved in another encoding, so that its bytes are not valid UTF-8. Those bytes are then printed unchanged. I accept that, because converting them would hide the very difference the user needs to see, and a strict conversion would make the whole project fail. A missing file still has an empty old side and the `/dev/null` label. The labels themselves are paths and were never converted, so they need no change.

A test should run a Lazarus project with `--diff` over a file containing Chinese text and check that the characters appear intact. A second case should use the 三 and 上 pair and expect both lines in the output with status 1. A Lazarus file that differs only by CR LF line breaks should also give a non-empty diff. For Delphi 7, the same caption stored as code-page bytes should still print as 设置, which guards against dropping the conversion for both profiles.

@@ -3,7 +3,8 @@
  * makes a ProjectRun whose Execute prepares the list of projects, generates all of them, and then
  * hands over to PrintTexts, Diff or Save. The steps share projects_, where a project marked as
  * failed is left out of later work but still counted in the summary and exit status. Names and
- * messages are held in the code page and converted to UTF-8 when they are written.
+ * messages are held in the code page and converted to UTF-8 when they are written. The bytes of a
+ * project's files are in the encoding of its profile instead, which Diff takes into account.
  */
 #include "cli/Projects.h"
 
@@ -16,6 +17,7 @@
 #include "generate/Commands.h"
 #include "core/Error.h"
 #include "core/FileIo.h"
+#include "core/OutputProfile.h"
 #include "generate/SavePlan.h"
 
 namespace scribant::cli {
@@ -177,7 +179,7 @@
             bool changes = false;
             // If planning or printing throws, the assignment is not reached and changes stays
             // false, so a project is counted as changed or failed, never both.
-            Attempt(project, [&] { changes = PrintDiff(Plan(project)); });
+            Attempt(project, [&] { changes = PrintDiff(project); });
             changed += changes && !project.failed;
         }
         const size_t failed = Failed().size();
@@ -189,9 +191,20 @@
         return failed ? 2 : changed ? 1 : 0;
     }
 
-    // A project with a file that cannot be read shows no diff at all.
-    bool PrintDiff(const SavePlan& plan)
-    {
+    // The bytes of one of the project's files as UTF-8 for the terminal. A Lazarus file is UTF-8
+    // already, and decoding it as code-page text would garble it. Its bytes are kept as they are,
+    // line breaks included, so that whatever makes two files differ also shows in their diff.
+    static std::string FileBytesToUtf8(const Project& project, std::string_view bytes)
+    {
+        if (project.generated.names.Profile == OutputProfile::Lazarus) return std::string(bytes);
+        return CodePageToUtf8(bytes);
+    }
+
+    // Prints the diff of each file the save would write or change, and returns whether there is
+    // any. A project with a file that cannot be read shows no diff at all.
+    bool PrintDiff(const Project& project)
+    {
+        const SavePlan plan = Plan(project);
         // A separate pass before any output; testing inside the loop below could print part of the
         // project's diff and then fail.
         for (const auto& target : plan.targets)
@@ -203,8 +216,9 @@
             // then shown against /dev/null.
             if (target.current == text) continue;
             const std::string& label = target.path;
-            out_ << UnifiedDiff(CodePageToUtf8(target.current.value_or("")), CodePageToUtf8(text),
-                                target.current ? label : "/dev/null", label);
+            const std::string before = FileBytesToUtf8(project, target.current.value_or(""));
+            const std::string after = FileBytesToUtf8(project, text);
+            out_ << UnifiedDiff(before, after, target.current ? label : "/dev/null", label);
             changes = true;
         }
         return changes;
